When the printf fuzz target finds a broken promise, its finding is one fixed sentence, such as "the text is what the C library prints". It does not show the format, the arguments, the text that came out or the error code that a version threw, so whoever triages it must replay the input in a debugger.

Each of this target's findings should keep its sentence at the front and then give the format and the values that broke the promise, in plain ASCII. What counts as a finding stays as it is, and passing inputs should not pay for the details.

The target checks four promises: two on the version's text and error code, and two on `SafeSprintf`. All four go through `Require`, which takes a condition and a `const char*`, so a `Finding` carries a literal and nothing of the values that broke the promise. The person who reads it learns which promise failed, but not for which format, although `format` and either `text` or `error` are in scope at that moment.

This hurts most in the comparison with the expected text. Suppose the format is `%d%k`, the word passed for `%d` is 7, and the library prints `7`, while the walk over the format presumably refuses `%k`. Today the finding says "the text is what the C library prints" and stops. One cannot tell that the expected text is empty, or that it is empty because `Expected()` returns `L""` for an invalid call rather than because the conversions print nothing.

With the new lines the same case reads: the text is what the C library prints: 1 units instead of 0, from unit 0 on "7" instead of "", format "%d%k", word 0x7, refused in the part from unit 2 on. That is enough to see that the two sides disagree about whether the format is valid, and to write a small reproduction by hand.

`Finding` holds a `std::string`, so it can carry more than a literal. The shared `Require` lives in a header that other targets use as well, and I want this change to stay within this target. I therefore add a local `RequireWith` that takes the promise and a callable for the details. The promise stays first in the message, so searching for the known sentence still works. A tool that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked.

The details come from a callable because a fuzz target runs its body a great many times and nearly every run passes. Building the strings up front would mean quoting the format and listing the arguments for each input, only to throw them away. With the callable, a passing run costs the same comparisons as before, plus one small assignment per turn of the walk. The conditions themselves are the same expressions, including the short circuit that skips `Expected()` when the call is not comparable.

Formats and texts here can hold any unit, so they cannot go into a narrow message as they are. The file already includes a header with `Narrow`, but that turns every non-ASCII unit into a question mark, and the odd unit is often exactly what matters. `Quote` therefore keeps printable ASCII and writes everything else, along with quotation marks and backslashes, as a hexadecimal number: a letter a followed by U+00E9 becomes "a\x{e9}". It converts each element to its unsigned type first, because a negative `char` would otherwise show as a 32-bit number instead of a byte.

A printed text can be long when the width is large, so quoting both sides in full would bury the difference. `Difference` gives both lengths, finds the first unit where the texts part with `std::mismatch`, and quotes at most 80 units of each side from there. When one text is a prefix of the other, the position equals the shorter length and that side is quoted as "", which is a valid `substr` call. The format itself is quoted whole, since a shortened format could not be replayed.

For the arguments I considered writing a log line at every push, but that would again cost time on each run. The call object already keeps the words, the reals and the lists of narrow and wide texts, so `Described` reads them only when a finding is made. A word that points to a text is just an address, so each text is listed with its address and can be matched to its word. A text's terminating zero shows up as \x{0}, which also tells the reader whether the text had one at all.

Reals are written by their bits in hexadecimal instead of as decimals. `std::to_string` prints six decimals, so a small value would read as zero, and a NaN would lose its payload. The bits are exact and have the same form as a real that travels in a word. The loops stop at the capacity of `Arguments`, because the counters may run past it when a format asks for too much.

To say where an expected text was refused, the constructor notes at the start of each turn how far into the format it is. One turn covers the plain text and the conversion behind it, so the position names that part rather than the exact unit. I accept that on purpose: a refusal can come from the plain text, from the conversion or from its value, and the control flow that decides this does not change. For `%d%k` the turns begin at units 0 and 2.

The version checks get the same treatment. If `ToString` threw code 5 for the format `%s`, the message today would be "a version refuses a format with code 87", which never mentions 5. The new message continues with: code 5 for format "%s". For a text of wrong length it gives the number of units. The `Finding` is still thrown inside the `try`, and as the handler catches only `Win32Exception`, it leaves the function as before.

The memory promise uses the same description, and when the counter no longer holds 7, its value is added, since the stray write is the evidence there. A test should pin down that each message begins with its old sentence, that a difference in the middle of a text is reported at the right unit, that a byte such as 0xE9 is quoted as \x{e9}, and that inputs which pass today still pass.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Zelto::Fuzz {
@@ -29,6 +31,45 @@
 // The zero that ends the format is looked for only in the first 512 bytes; without one there, the
 // format is those 512 bytes.
 constexpr std::size_t kLongestFormat = 512;
+// A finding quotes at most so many units of a printed text, from the first difference on.
+constexpr std::size_t kLongestQuote = 80;
+
+// As Require, with details behind the promise. They are made only for a finding, so that other runs stay fast.
+template <typename Details>
+void RequireWith(bool holds, const char* promise, const Details& details) {
+  if (!holds) {
+    throw Finding{std::string(promise) + ": " + details()};
+  }
+}
+
+std::string Hex(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// A text in ASCII: what is not printable, a quotation mark and a backslash are hexadecimal, as in \x{4e2d}.
+template <typename Text>
+std::string Quote(const Text& text) {
+  std::string quote = "\"";
+  for (const auto letter : text) {
+    const std::uint32_t unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(letter);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      quote += static_cast<char>(unit);
+    } else {
+      quote += "\\x{" + Hex(unit) + "}";
+    }
+  }
+  return quote + "\"";
+}
+
+std::string Difference(std::wstring_view text, std::wstring_view expected) {
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(differs - text.begin());
+  return std::to_string(text.size()) + " units instead of " + std::to_string(expected.size()) + ", from unit " +
+         std::to_string(same) + " on " + Quote(text.substr(same, kLongestQuote)) + " instead of " +
+         Quote(expected.substr(same, kLongestQuote));
+}
 
 // What a format prints, and the arguments that it asks for.
 class Call {
@@ -37,7 +78,9 @@
   // adds one '%', and any other conversion pushes its arguments and appends what Print gives for
   // it. A conversion that does not parse ends the walk with the call invalid.
   Call(std::wstring_view format, Input& values) : values_(values) {
+    const std::size_t whole = format.size();
     while (valid_ && !format.empty()) {
+      turn_ = whole - format.size();
       // Without a '%', find gives npos and the substring is the whole remainder.
       const std::wstring_view plain = format.substr(0, format.find(L'%'));
       Append(InUnits(plain));
@@ -71,6 +114,29 @@
   // Each %n receives the address of counter_, so it stays 7 only while nothing is written through
   // that argument.
   bool MemoryIsUntouched() const { return counter_ == 7; }
+  // The format and its arguments for a finding. Reals are given by their bits, texts with the address in their word.
+  std::string Described(std::wstring_view format) const {
+    std::string described = "format " + Quote(format);
+    for (std::size_t i = 0; i < std::min(next_word_, Arguments::kWords); ++i) {
+      described += ", word 0x" + Hex(arguments_.words[i]);
+    }
+    for (std::size_t i = 0; i < std::min(next_real_, Arguments::kReals); ++i) {
+      described += ", real 0x" + Hex(std::bit_cast<std::uint64_t>(arguments_.reals[i]));
+    }
+    for (const std::vector<char>& text : narrow_) {
+      described += ", narrow text at 0x" + Hex(reinterpret_cast<std::uintptr_t>(text.data())) + " " + Quote(text);
+    }
+    for (const std::vector<wchar_t>& text : wide_) {
+      described += ", wide text at 0x" + Hex(reinterpret_cast<std::uintptr_t>(text.data())) + " " + Quote(text);
+    }
+    if (!valid_) {
+      described += ", refused in the part from unit " + std::to_string(turn_) + " on";
+    }
+    if (!MemoryIsUntouched()) {
+      described += ", counter 0x" + Hex(counter_);
+    }
+    return described;
+  }
 
  private:
   void Append(const std::optional<std::wstring>& text) {
@@ -182,6 +248,8 @@
   std::size_t next_real_ = 0;
   std::wstring expected_;
   bool valid_ = true;
+  // Where in the format the last turn of the walk began; in an invalid call, that turn was refused.
+  std::size_t turn_ = 0;
   bool comparable_ = true;
   bool has_text_ = false;
   bool has_long_double_ = false;
@@ -197,9 +265,13 @@
     // The version either prints 1 to 255 units or refuses the format with code 87; any other
     // outcome fails.
     const std::wstring text = Utilities::Version(1, 22, 4294967295U, 0).ToString(format);
-    Require(!text.empty() && text.size() <= 255, "a version's text has 1 to 255 units");
+    RequireWith(!text.empty() && text.size() <= 255, "a version's text has 1 to 255 units", [&] {
+      return std::to_string(text.size()) + " units for format " + Quote(std::wstring_view(format));
+    });
   } catch (const Utilities::Win32Exception& error) {
-    Require(error.GetErrorCode() == 87, "a version refuses a format with code 87");
+    RequireWith(error.GetErrorCode() == 87, "a version refuses a format with code 87", [&] {
+      return "code " + std::to_string(error.GetErrorCode()) + " for format " + Quote(std::wstring_view(format));
+    });
   }
 }
 
@@ -222,8 +294,10 @@
   }
   const std::wstring text = call.Values().Call(StringUtilities::SafeSprintf, format.data());
   // Only calls with no L real and no hexadecimal or NaN real are compared with the expected text.
-  Require(!call.IsComparable() || text == call.Expected(), "the text is what the C library prints");
-  Require(call.MemoryIsUntouched(), "nothing is written through an argument");
+  RequireWith(!call.IsComparable() || text == call.Expected(), "the text is what the C library prints",
+              [&] { return Difference(text, call.Expected()) + ", " + call.Described(view); });
+  RequireWith(call.MemoryIsUntouched(), "nothing is written through an argument",
+              [&] { return call.Described(view); });
 }
 
 const Target target("printf", Run);
